Three failures in the job window's rules leave the user misinformed. A job whose row cannot be read is reported as not located, although it may well be in the database. When the repair switch cannot be saved, it still appears changed and nobody is told. When the survey program does not start, the message never says whether the configured folder is at fault. Please give the real reason in each case, and have the repair switch report the state still stored when saving fails. A job that really is missing must keep its present message.

The file's opening comment promises that failures reach the user as message boxes and the caller as false. Three of its functions keep that promise only partly. `LoadCurrentJob` can give the wrong reason, `ToggleRepairFlag` gives none at all, and `StartSurveyProgram` shows only the text of the process error. I treat them as one piece of work, because the gap is the same in each: the user cannot tell from the window what has to be put right.

The job load is the most misleading of the three. `bindJobRow` is documented to return false when the job is not there or cannot be read, so one false covers two quite different situations. The present code answers both with `JobNotFoundMessage`. A user whose database is damaged or locked is therefore told that the job was not located, and may go looking for another job number, or even enter the job again, when the data is still in the file.

To separate the two cases I ask the job table once more after `bindJobRow` has failed. `db::Scalar` suits this well: it returns an invalid `QVariant` when there is no row and throws `DbError` when the statement fails. An invalid value means the job really is absent, and only then does `JobNotFoundMessage` apply. A thrown error carries words that are already meant for a user, so I can show them after a sentence naming the job.

I considered reading the error from the data source behind the job row instead, which would save a query. `bindJobRow` gives back only a bool, though, and `lastError` on `JobData` is documented for a failed open. Going through the source would also tie this function to how `JobData` reports a missing row, which I would have to check first. One small select on a path that has already failed costs little, and it keeps the decision in one place. On a locked file it may wait out the busy timeout again, which I accept.

There is a third outcome: the second query finds the job although the bind failed. That can happen when a lock has been released in between, or when the job's number is readable but the rest of its row is not. Saying that the job was not located would then be plainly false, so the message says that the job is in the database but its row could not be read. I do not retry the bind, because the documented result for an unreadable row is false and the caller already deals with that.

For a busy file I use `db::BusyMessage()`, which the database header describes as the one sentence for a change refused because another program holds the file. This is a read rather than a change, but the advice to try again in a moment is just as right here. `IsBusyError` makes the choice, as it already does for the seeds in this function. The units notice that follows stays as it is, with the same condition and the same clearing of `unitsReviewNotice`, so only the text of the first box can differ.

With the job ID `NO-SUCH` and a healthy database, the present code shows `JobNotFoundMessage` for that ID. The new code runs the select, gets an invalid value and shows the same text, which `UnitChangesTest` compares exactly. If the select throws instead, the present code would still say that the job was not located. The new text begins "Job ID: NO-SUCH could not be read from the local database." and continues with the reason after a carriage return.

The repair switch has a different fault. `WriteINI` returns true only when the write succeeded, but `ToggleRepairFlag` drops that result and always returns the flipped state. The job window passes the old state of its check mark and sets the mark from the return value. After a failed write the mark therefore shows a setting that the file does not hold, and nothing tells the user so at the time.

Take `checkedNow` false, a settings file that holds "0" and cannot be written. Today the function computes `on` as true, the write fails and true is returned, so the mark shows the switch on. With the change, a box names the settings file and says that it still has repair at start switched off, and false is returned. When the write succeeds, the function returns `on` exactly as before and shows nothing.

On failure I return `ReadRepairFlag()` rather than `checkedNow`. The two normally agree, but the file may have changed since the mark was set, and what counts for the user is what the file holds now. The existing comment, which says that the new state comes from the check mark, remains true of the value being written. The path in the message comes from `IniFilePath`, so the user sees the actual file instead of a bare name.

For the survey program, the process error stays the first line of the message, because it is the direct reason for the failed start. What it probably lacks is the link to the setting that chose the path. I add a second line when the place itself explains the failure: no folder is set, the folder cannot be reached, or the program file is not in it. If the file is there, the start failed for some other reason, and the message is the process error alone, as it is today.

I make this check only after the start has failed, not before it. With an empty folder setting the program is started by its bare name, which the system may still find through its search path, so a check in advance could refuse a start that works today. Checking afterwards can only add words to a failure. The check needs `QFileInfo` and `QDir`, both from the Qt core library that the file already uses, and it says "cannot be reached" because a folder behind a lost share may well exist.

Tests should pin down the missing job's text, a database whose job table cannot be queried, and the units notice still following in both cases. For the switch, an unwritable settings file should give one box and the stored state, and a writable one should give no box and the flipped state. For the survey program, an unset folder, an unreachable one and one without the program should each give their own second line. The file's opening comment also needs mending, since a failed toggle returns the stored state and not always false.

@@ -3,9 +3,14 @@
  * arguments alone. Loading a job fills an empty job id in the session, seeds tables, loads units
  * and then binds the job's row, and that last step alone decides success. The repair switch and
  * the survey program's folder are read from the settings file at each call, so nothing is cached
- * here. Failures reach the user as message boxes and the caller as false.
+ * here. Failures reach the user as message boxes that give the reason, and the caller as false; a
+ * repair switch that cannot be saved gives its caller the state the settings file still holds.
  */
 #include "editor/JobWindowRules.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "core/db/Database.h"
 #include "core/schema/Prepare.h"
@@ -25,6 +30,47 @@
 
 namespace {
 const QString kDatabaseSection = QStringLiteral("Database");
+
+// The words for a job whose row did not load. The bind says false both for a job that is not there
+// and for one that cannot be read, so the job table is asked once more: only a table that answers
+// without a row makes the job a missing one.
+QString JobNotLoadedMessage(const QSqlDatabase& db, const QString& jobId) {
+  QString reason;
+  try {
+    const QVariant found = db::Scalar(db, QStringLiteral("SELECT 1 FROM tblJOB WHERE [Job ID] = ?"), {jobId});
+    if (!found.isValid()) return JobNotFoundMessage(jobId);
+    // A lock given up since the bind, or a row damaged beyond its job number.
+    reason = QStringLiteral("The job is in the database, but its row could not be read.");
+  } catch (const db::DbError& e) {
+    reason = db::IsBusyError(e.message()) ? db::BusyMessage() : e.message();
+  }
+  return QStringLiteral("Job ID: ") + jobId + QStringLiteral(" could not be read from the local database.") +
+         QLatin1Char('\r') + reason;
+}
+
+// The words for a repair switch that could not be saved; `stored` is the state the file still holds.
+QString RepairFlagNotSavedMessage(bool stored) {
+  return QStringLiteral("The repair setting could not be saved in the settings file ") + IniFilePath(kSettingsFile) +
+         QStringLiteral(".") + QLatin1Char('\r') + QStringLiteral("The file still has repair at start switched ") +
+         (stored ? QStringLiteral("on.") : QStringLiteral("off."));
+}
+
+// What is wrong with the place the settings give for the survey program, told after a failed start.
+// Empty when the program's file is there: the start then failed for a reason of its own.
+QString SurveyPlaceProblem(const QString& folder, const QString& program) {
+  const QString settings = IniFilePath(kSettingsFile);
+  if (folder.isEmpty())
+    return QStringLiteral("No folder is set for the survey program in the settings file ") + settings +
+           QStringLiteral(".");
+  const QFileInfo file(program);
+  if (file.isFile()) return QString();
+  // A folder on a lost share may well exist, so it is only said to be out of reach.
+  if (!file.dir().exists())
+    return QStringLiteral("The folder ") + folder + QStringLiteral(", set in the settings file ") + settings +
+           QStringLiteral(", cannot be reached.");
+  return QStringLiteral("No ") + file.fileName() + QStringLiteral(" was found in the folder ") + folder +
+         QStringLiteral(", set in the settings file ") + settings + QStringLiteral(".");
+}
 }
 
 QString JobWindowCaption() {
@@ -96,7 +142,8 @@
   } catch (const db::DbError&) {
   }
   if (data.bindJobRow(s.context.CurrentJobID)) return true;
-  MsgBox(JobNotFoundMessage(s.context.CurrentJobID), Buttons::OK);
+  // A job that cannot be read is not called missing: the user would look for another number.
+  MsgBox(JobNotLoadedMessage(db, s.context.CurrentJobID), Buttons::OK);
   if (unitsReviewNotice) {
     MsgBox(QStringLiteral("Please check your UnitMeasurements, some changes have been made and your review is "
                           "necessary.  If the assumptions were incorrect, please adjust the units."),
@@ -111,9 +158,13 @@
 bool ToggleRepairFlag(bool checkedNow) {
   // The new state comes from the caller's check mark, not from the stored flag.
   const bool on = !checkedNow;
-  WriteINI(kSettingsFile, kDatabaseSection, QStringLiteral("RepairDBFlag"),
-           on ? QStringLiteral("-1") : QStringLiteral("0"));
-  return on;
+  if (WriteINI(kSettingsFile, kDatabaseSection, QStringLiteral("RepairDBFlag"),
+               on ? QStringLiteral("-1") : QStringLiteral("0")))
+    return on;
+  // Not saved: the caller's check mark goes back to what the file holds.
+  const bool stored = ReadRepairFlag();
+  MsgBox(RepairFlagNotSavedMessage(stored), Buttons::OK, Icon::Exclamation);
+  return stored;
 }
 
 bool StartSurveyProgram() {
@@ -127,7 +178,11 @@
     platform::StartDetached(program, {});
     return true;
   } catch (const platform::ProcessError& e) {
-    MsgBox(QString::fromStdString(e.what()));
+    // The place is looked at only now: a bare program name may still be found by the system.
+    QString text = e.message();
+    const QString place = SurveyPlaceProblem(folder, program);
+    if (!place.isEmpty()) text += QLatin1Char('\r') + place;
+    MsgBox(text);
     return false;
   }
 }
